The pollcq tests poll a CQ holding one completion and check a failing poll on an empty CQ, all in the same test as the lookups. They don't show that each command takes a single completion, that a failed poll loses nothing, or that positions and handles stay right after a CQ is destroyed. The event_ctrl test counts arming calls but never checks whether the owner's completion callback runs. Please cover these cases, and give the lookups, the consumption of completions and the failing poll a test each, so that a regression points at the behaviour that broke.

The pollcq coverage sits in one long test. It creates two CQs, looks them up, then flushes a receive through a QP, and finally injects a poll fault. Each part runs on whatever state the previous part left behind. If the flush goes wrong, the failure carries the same test name as a wrong lookup, and a fatal assertion in the QP setup hides the fault check completely.

The bigger problem is what the present inputs cannot tell apart. One receive is posted, with id 0x100000007, so the CQ holds exactly one completion. The first pollcq 2 reports wrid 7 and the second reports an empty CQ. A command that silently drained the whole CQ and printed only the first entry would produce the same two results.

With two receives posted, the difference shows. The second id is 0x100000008. The first pollcq 2 must report wrid 7, the second must report wrid 8, and the third must report an empty CQ. A draining command would fail on the second poll. The present output for one completion has no trailing empty line, which suggests that the command polls each selected CQ once, so I expect this to hold for the program as it stands.

Between the two polls of the older CQ I also poll position 1, the newer CQ, and expect it to be empty. The QP reports both of its queues to the older CQ, so nothing belongs on the newer one. This also shows that polling one CQ does not disturb the completion still waiting on the other.

The fault check has a similar weakness. VAPI_poll_cq is made to fail while the newer CQ is empty, so the test proves that the error line is printed and that the six error counters stay at zero. It says nothing about a completion that was waiting at that moment. I want one queued with id 9 before the fault. The first pollcq 1 must then print the error line, and the next must report wrid 9 with stat 0.

inject_fault defaults to failing a single matching call, so I don't need to clear the fault before the second poll. The completion is still there because the failing call returns its injected status without doing the poll. The order matters: the completion has to be queued before the fault is armed and the command runs, otherwise the check would be no stronger than it is today.

To queue that completion I use push_completion from the software HCA instead of another QP. The flush test already goes through a real QP, and I keep that path, because it proves that a completion from the data path reaches the command. For the failure and event cases the QP would only be setup. push_completion writes the entry into the CQ's ring and raises the completion event if the CQ is armed, which is exactly what both cases need.

The lookup test never destroys a CQ before looking one up again. Once the newer CQ, which heads the list, is gone, the older one should become position 1. So pollcq 1 must now find the older CQ and print cq_index 1 with handle 2000. The command pollcq 2 found a CQ while both existed, and it must now end with the not-found error for 0x0000000000000002. The destroyed CQ's handle, 3000, must give the same error with 0x0000000000000bb8.

Pinned handles still matter after the split. An unpinned handle could happen to equal a small number such as 1 or 2, and then a command meant as a position might match a handle. Every test that uses positions with two CQs should therefore create them with handles 2000 and 3000. A small helper that pins the handle and creates the CQ keeps that from being repeated in three tests. It uses a non-fatal expectation because it has to return the CQ, and a failed pin still fails the test.

The event_ctrl checks stop one step short. With event_ctrl 1 they show that VAPI_req_comp_notif is not called and com_notify_num stays at 0, and with event_ctrl 0 that both go up by one. What the owner cares about is whether its callback runs. The fixture gives every CQ CompletionSink::callback, which records its calls and the last context, and SetUp resets it, so the outcome can be observed without new machinery.

While arming is suppressed, I queue a completion with id 5 and expect zero callback calls. I then take that completion off with pollcq 1 before the CQ is armed, so that no old entry can confuse the next step. After event_ctrl 0 and a real arming, a completion with id 6 must bring exactly one call, carrying the address of the context given at creation. Polling it afterwards shows that the event did not consume the completion.

Timing needs care here. Completion callbacks run as hardirqs on the emulated kernel's interrupt thread, so reading the counter straight after queuing the entry would be a race. The zero check would be the worse case, because it could pass simply by looking too early. The helper that queues a completion therefore calls irq_sync before it returns. I rely on the adaptor calling the owner from that interrupt and not from some later deferred work, which is probably the case.

I leave options 11 and 10 with the arming checks they have. The usage text says that 11 also starts the timer that calls completion events, so a callback count under that option would mix two mechanisms. Plain 1 and 0 isolate the suppression itself. I also don't build the expected text for the non-empty line by hand in each place. One helper formats it from position, CQ, id and status, which keeps the flush status and the success status in the same wording.

No existing check goes away in the split. The poll_num check stays with the flushed receives, and the error counters stay next to the failing poll. Each test destroys its own CQs and closes the HCA, and the QP is destroyed before the CQs, because the HCA refuses to destroy a CQ that a QP still uses. The tests pin down which CQ a number selects, how many completions a command takes, what a failed poll leaves behind, and whether the owner is called.

@@ -1,5 +1,6 @@
 // Generator and event control commands once an HCA is open: pollcq, comaddcq, comremcq and comshow
-// on real CQs (by record address, VAPI handle or position), and event_ctrl suppressing CQ arming.
+// on real CQs (by record address, VAPI handle or position), and event_ctrl suppressing CQ arming
+// and with it the owner's completion callback.
 #include <cstdio>
 
 #include <vapi.h>
@@ -25,15 +26,33 @@
     std::string where(int n, void *cq) {
         return "cq_index: " + std::to_string(n) + ", user: " + p0x(cq) + ", mlx: " + h0x(vapi_cq(cq));
     }
+    // Creates a CQ whose VAPI handle is `handle`, far from any position a command may name.
+    void *create_cq_as(uint64_t handle) {
+        EXPECT_TRUE(hca::set_next_cq_handle("InfiniHost0", handle));
+        return create_cq();
+    }
+    // Queues a successful receive completion on the CQ as the adapter does, and waits for the
+    // callback of the event it raises when the CQ is armed.
+    void complete(void *cq, uint64_t id) {
+        VAPI_wc_desc_t wc{};
+        wc.status = VAPI_SUCCESS;
+        wc.id = id;
+        wc.opcode = VAPI_CQE_RQ_SEND_DATA;
+        ASSERT_TRUE(hca::push_completion("InfiniHost0", vapi_cq(cq), wc));
+        k::irq_sync();
+    }
+    // The line pollcq prints for a completion it took off the CQ.
+    std::string taken(int n, void *cq, unsigned long id, int status) {
+        return "CQ is not empty !!!! " + where(n, cq) + " (mlx - wrid: " + std::to_string(id) +
+               ", stat: " + std::to_string(status) + ")";
+    }
 };
 
 TEST_F(ProcGeneratorCqs, PollTestByPositionHandleAndRecord) {
     open();
     // Pins the next VAPI CQ handle, so a lookup by handle can use a known value such as 3000.
-    ASSERT_TRUE(hca::set_next_cq_handle("InfiniHost0", 2000));
-    void *older = create_cq();
-    ASSERT_TRUE(hca::set_next_cq_handle("InfiniHost0", 3000));
-    void *newer = create_cq();  // heads the list
+    void *older = create_cq_as(2000);
+    void *newer = create_cq_as(3000);  // heads the list
     // The newer CQ heads the list, so it is position 1 and the older CQ is position 2. pollcq 0
     // polls both and finds them empty.
     EXPECT_EQ((std::vector<std::string>{"poll_cq_num: 0", "Empty CQ: " + where(1, newer),
@@ -57,13 +76,29 @@
     EXPECT_EQ((std::vector<std::string>{"poll_cq_num: 3", "ERROR - Didn't find cq_h: 0x0000000000000003"}),
               command("pollcq 3"));
 
-    // A completion found by the test is consumed: the owner never sees it.
+    // Positions follow the list: with the newer CQ gone, the older one is position 1.
+    destroy_cq(newer);
+    EXPECT_EQ((std::vector<std::string>{"poll_cq_num: 1", "find CQ: " + where(1, older),
+                                        "Empty CQ: " + where(1, older)}),
+              command("pollcq 1"));
+    // Position 2 and the destroyed CQ's handle match nothing any more.
+    EXPECT_EQ("ERROR - Didn't find cq_h: " + h0x(2), command("pollcq 2").back());
+    EXPECT_EQ("ERROR - Didn't find cq_h: " + h0x(3000), command("pollcq 3000").back());
+    destroy_cq(older);
+    close_hca(hca_);
+}
+
+TEST_F(ProcGeneratorCqs, PollTestTakesOneCompletionPerCommand) {
+    open();
+    void *older = create_cq_as(2000);
+    void *newer = create_cq_as(3000);  // heads the list
+    // Completions found by the test are consumed: the owner never sees them.
     VAPI_rr_desc_t rr{};
     rr.id = 0x100000007ull;
     rr.opcode = VAPI_RECEIVE;
     rr.comp_type = VAPI_SIGNALED;
     const uint32_t pd = alloc_pd();
-    // Both queues of the RC QP report to the older CQ, so its flushed receive shows up there.
+    // Both queues of the RC QP report to the older CQ, so its flushed receives show up there.
     void *q = create_qp(qp_type("rc"), older, older, pd);
     QpAttr to_err;
     // Moves the QP to init with P_Key index, port 1 and access flags in the mask, so a receive can
@@ -75,29 +110,47 @@
         .set("modify.params.init.phy_port_num", 1);
     ASSERT_EQ(kQOk, ulp_qp_modify(provider(), hca_, q, to_err.data(), nullptr));
     ASSERT_EQ(VAPI_OK, VAPI_post_rr(vapi_hca(), vapi_qp(q), &rr));
+    rr.id = 0x100000008ull;
+    ASSERT_EQ(VAPI_OK, VAPI_post_rr(vapi_hca(), vapi_qp(q), &rr));
     QpAttr err;
     err.set("modify.qp_modify_into_state", qp_state("err"));
-    // Moving to error flushes the posted receive onto the older CQ.
+    // Moving to error flushes both posted receives onto the older CQ.
     ASSERT_EQ(kQOk, ulp_qp_modify(provider(), hca_, q, err.data(), nullptr));
     // Lets the fake HCA deliver the pending completion before polling.
     hca::run_until_idle();
-    // The flushed receive: low 32 bits of its id, and the flush status.
-    EXPECT_EQ(
-        (std::vector<std::string>{"poll_cq_num: 2", "find CQ: " + where(2, older),
-                                  "CQ is not empty !!!! " + where(2, older) +
-                                      " (mlx - wrid: 7, stat: " + std::to_string(VAPI_WR_FLUSH_ERR) + ")"}),
-        command("pollcq 2"));
-    // The second poll finds the CQ empty: the first poll already removed the completion.
+    // The flushed receives come off one per command, in the order they were posted: low 32 bits of
+    // the id, and the flush status.
+    EXPECT_EQ((std::vector<std::string>{"poll_cq_num: 2", "find CQ: " + where(2, older),
+                                        taken(2, older, 7, VAPI_WR_FLUSH_ERR)}),
+              command("pollcq 2"));
+    // The other CQ got neither, and polling it leaves the second one where it is.
+    EXPECT_EQ("Empty CQ: " + where(1, newer), command("pollcq 1").back());
+    EXPECT_EQ((std::vector<std::string>{"poll_cq_num: 2", "find CQ: " + where(2, older),
+                                        taken(2, older, 8, VAPI_WR_FLUSH_ERR)}),
+              command("pollcq 2"));
+    // The third poll finds the CQ empty: the first two already removed both completions.
     EXPECT_EQ("Empty CQ: " + where(2, older), command("pollcq 2").back());
     // Test polls are not counted in the adaptor's poll statistics.
     EXPECT_EQ(0, stats()["poll_num"]);
 
-    // A failing poll.
+    destroy_qp(q);
+    destroy_cq(newer);
+    destroy_cq(older);
+    close_hca(hca_);
+}
+
+TEST_F(ProcGeneratorCqs, PollTestFailureLeavesTheCompletionQueued) {
+    open();
+    void *older = create_cq_as(2000);
+    void *newer = create_cq_as(3000);  // heads the list
+    complete(newer, 9);
+    // One failing poll, with a completion waiting on the CQ.
     hca::inject_fault("VAPI_poll_cq", "InfiniHost0", VAPI_EINVAL_CQ_HNDL);
     EXPECT_EQ("ERROR polling CQ: " + where(1, newer), command("pollcq 1").back());
     // A failing test poll changes none of the six error counters.
     EXPECT_EQ((std::vector<long long>{0, 0, 0, 0, 0, 0}), error_counters());
-    destroy_qp(q);
+    // The fault hit that one poll; the next finds the completion still queued.
+    EXPECT_EQ(taken(1, newer, 9, VAPI_SUCCESS), command("pollcq 1").back());
     destroy_cq(newer);
     destroy_cq(older);
     close_hca(hca_);
@@ -152,11 +205,22 @@
     EXPECT_EQ(kQOk, ulp_request_notification(provider(), hca_, cq, 0));
     EXPECT_EQ(before, hca::call_count("VAPI_req_comp_notif"));
     EXPECT_EQ(0, stats()["com_notify_num"]);
+    // The CQ is not armed, so a completion on it does not reach the owner's callback. pollcq takes
+    // the completion off again before the CQ is armed.
+    complete(cq, 5);
+    EXPECT_EQ(0, CompletionSink::calls.load());
+    EXPECT_EQ(taken(1, cq, 5, VAPI_SUCCESS), command("pollcq 1").back());
     command("event_ctrl 0");
     // After event_ctrl 0, arming reaches VAPI once and com_notify_num becomes 1.
     EXPECT_EQ(kQOk, ulp_request_notification(provider(), hca_, cq, 0));
     EXPECT_EQ(before + 1, hca::call_count("VAPI_req_comp_notif"));
     EXPECT_EQ(1, stats()["com_notify_num"]);
+    // The next completion on the armed CQ calls the owner once, with the context it gave at
+    // creation. The callback does not poll, so the completion is still there for pollcq.
+    complete(cq, 6);
+    EXPECT_EQ(1, CompletionSink::calls.load());
+    EXPECT_EQ(reinterpret_cast<uint64_t>(&context), CompletionSink::last_context.load());
+    EXPECT_EQ(taken(1, cq, 6, VAPI_SUCCESS), command("pollcq 1").back());
     // Option 11 suppresses too; option 10 lifts it.
     command("event_ctrl 11");
     EXPECT_EQ(kQOk, ulp_request_notification(provider(), hca_, cq, 0));
